The rgb565unpack tests all start from the same three pictures, 16 x 16, 10 x 3 and 5 x 2. Their preview rows end in 0, 2 or 1 alignment bytes, so the case of 3 is untested, as are pictures one pixel wide. The widening of RGB565 components is checked on two pixels only, which a slightly different formula would also satisfy. Let a test choose the sizes of the pictures it starts from. Cover the round trip for all four row alignments, and the widening of every red, green and blue value. The existing tests should keep their three pictures.

The PackedDirectory constructor holds its picture sizes in a local array, {16, 16}, {10, 3} and {5, 2}, and loops over exactly three of them. A test that needs another shape has to write a further file and pack again by itself. That is enough friction for the gaps in size coverage to stay where they are, so the need starts in the fixture.

The first gap is row alignment. A BMP row holds three bytes per pixel and is padded to a multiple of four. Width 16 gives 48 bytes and no padding, width 10 gives 30 bytes and two, and width 5 gives 15 bytes and one. No default picture needs three alignment bytes. The present comment on the class credits odd widths for the padding, which does not quite describe 10, so I state the padding counts there instead.

The second gap is the widening of components. The existing test compares six bytes, FF 00 FF 08 FF 00, so the only results it sees are 0, 8 and 255. Bit replication gives these, but so does scaling a five-bit value by 255/31 and a six-bit value by 255/63. The test's comment promises repetition of the top bits, yet its values cannot tell the two formulas apart.

A concrete value shows the difference. For red 24, replication gives 24 << 3 | 24 >> 2, which is 198. Scaling gives about 197.4, so 197 whether it is rounded or truncated. In the new sweep, pixel 24 has red 24, green 24 and blue 7, so its RGB565 value is 0xC307, stored as the bytes 07 C3. The expected preview bytes are 57, 97 and 198, in blue, green, red order. A scaling implementation would satisfy today's six bytes and fail on this pixel.

I let the constructor take a vector of sizes with the current three as its default argument. Every `PackedDirectory dir;` then compiles as before and gets the same pictures in the same order, so offsets and listings built on them do not move. Extending the default list instead would be shorter, but it would change the number of pictures and the data length that the first test's expected output depends on. A second fixture class would duplicate the folder set-up. File names are still built from "00" and one digit, so the comment limits the list to ten sizes.

For alignment I choose 1 x 5, 2 x 4, 3 x 3 and 4 x 2. Their rows hold 3, 6, 9 and 12 pixel bytes, followed by 1, 2, 3 and 0 alignment bytes. The heights differ as well, so a mix-up of the two sides shows in three of the four pictures. Together they have 30 pixels, and BMPDATA.BIN must therefore be 60 bytes long. Width 1 also covers the narrowest row that has any pixels at all.

The new alignment test checks each preview's size first, as 54 header bytes plus the height times RowStride. For 3 x 3 that is 54 + 3 * 12, or 90 bytes. A writer that dropped the padding would give 81 instead. Then the test packs the previews again and compares both output files with the first ones. The size check names the picture at fault, while the comparison catches padding that has slipped in among the pixels.

That second packing needs the same copying loop that PreviewsPackToTheSameBytes contains. I move the loop into the fixture as TakePreviewsAsPictures and call it from both tests. It still skips anything without the .bmp extension, such as the contact sheet, and still overwrites the source of the same name. The checks after it in the existing test stay as they are, including the exit status of 1 that packing returns there.

For the sweep I use one picture of 64 x 1 pixels. Sixty-four columns are exactly enough for every green value, and red and blue pass through their 32 values twice, in opposite directions. A single row avoids any arithmetic for the bottom-up order, and 64 * 3 is 192, so there is no padding either. The pixel area of the preview is then exactly the expected string. The test overwrites BMPDATA.BIN with 128 bytes, the length that the table implies, and asserts that length beforehand, because rgb565unpack refuses a pair whose lengths disagree. The fixture expects packing to return 1 for this single picture as well, which probably holds, since that status does not seem to depend on how many pictures there are.

I leave the contact sheet's zoom for the new shapes unchecked. Its rule for very narrow pictures would have to be confirmed in the program first, and a guessed figure would make a poor expectation. The new tests use relative folder names and binary reads only, with no links, FIFOs or console text, so they should need no skip under Wine. No new include is needed, since std::vector and std::string are already in use here.

@@ -36,15 +36,19 @@
           static_cast<uint8_t>(255 - 3 * x)};
 }
 
-// A working directory in which rgb565pack has converted three pictures: 16 x 16,
-// 10 x 3 and 5 x 2 (odd widths, so the previews have alignment bytes).
+struct PictureSize {
+  uint16_t xsize, ysize;
+};
+
+// A working directory in which rgb565pack has converted pictures of the given
+// sizes (at most ten), numbered from 000. By default there are three: 16 x 16,
+// 10 x 3 and 5 x 2, whose preview rows end in 0, 2 and 1 alignment bytes.
 class PackedDirectory {
  public:
-  PackedDirectory() {
+  explicit PackedDirectory(const std::vector<PictureSize>& sizes = {{16, 16}, {10, 3}, {5, 2}}) {
     fs::create_directories(work() / "BMP_FILE");
     fs::create_directories(work() / "BMP_DATA");
-    const struct { uint16_t xsize, ysize; } sizes[] = {{16, 16}, {10, 3}, {5, 2}};
-    for (unsigned n = 0; n < 3; ++n) {
+    for (size_t n = 0; n < sizes.size(); ++n) {
       const std::string name = "00" + std::to_string(n) + ".bmp";
       EXPECT_TRUE(WriteBmpFile((work() / "BMP_FILE" / name).string(), sizes[n].xsize,
                                sizes[n].ysize, Pattern));
@@ -56,6 +60,15 @@
   fs::path Table() const { return work() / "BMP_DATA" / "TABLE.BIN"; }
   fs::path PixelData() const { return work() / "BMP_DATA" / "BMPDATA.BIN"; }
   fs::path Previews() const { return work() / "BMP_PREVIEW"; }
+
+  // Copies the previews over the pictures that they were made from.
+  void TakePreviewsAsPictures() const {
+    for (const auto& file : fs::directory_iterator(Previews())) {
+      if (file.path().extension() != ".bmp") continue;
+      fs::copy_file(file.path(), work() / "BMP_FILE" / file.path().filename(),
+                    fs::copy_options::overwrite_existing);
+    }
+  }
 
   RunResult Pack() const { return RunProgram("rgb565pack", work(), "", dir_.path()); }
   RunResult Unpack(const std::string& arguments = "", const std::string& stdout_target = "",
@@ -94,13 +107,31 @@
             std::string(header.begin(), header.begin() + 6) + "r565" +
                 std::string(header.begin() + 10, header.end()));
 
-  for (const auto& file : fs::directory_iterator(dir.Previews())) {
-    if (file.path().extension() != ".bmp") continue;
-    fs::copy_file(file.path(), dir.work() / "BMP_FILE" / file.path().filename(),
-                  fs::copy_options::overwrite_existing);
-  }
+  dir.TakePreviewsAsPictures();
   EXPECT_EQ(dir.Pack().status, 1);
   EXPECT_TRUE(ReadBytes(dir.PixelData()) == pixels);
+  EXPECT_EQ(ReadBytes(dir.Table()), table);
+}
+
+// Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 alignment bytes: each
+// preview has them, and none gets in among the pixels.
+TEST(Rgb565UnpackTest, EveryRowAlignmentPacksToTheSameBytes) {
+  const std::vector<PictureSize> sizes = {{1, 5}, {2, 4}, {3, 3}, {4, 2}};
+  const PackedDirectory dir(sizes);
+  const std::string table = ReadBytes(dir.Table());
+  const std::string pixels = ReadBytes(dir.PixelData());
+  ASSERT_EQ(pixels.size(), 60u);
+  const RunResult run = dir.Unpack();
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    const std::string name = "00" + std::to_string(n) + ".bmp";
+    EXPECT_EQ(ReadBytes(dir.Previews() / name).size(),
+              kPixelArrayStart + sizes[n].ysize * RowStride(sizes[n].xsize))
+        << name;
+  }
+  dir.TakePreviewsAsPictures();
+  EXPECT_EQ(dir.Pack().status, 1);
+  EXPECT_EQ(ReadBytes(dir.PixelData()), pixels);
   EXPECT_EQ(ReadBytes(dir.Table()), table);
 }
 
@@ -116,6 +147,27 @@
   const std::string preview = ReadBytes(dir.Previews() / "002.bmp");
   // 5 x 2: the top row is the second stored row, 16 bytes after the first.
   EXPECT_EQ(preview.substr(kPixelArrayStart + 16, 6), std::string("\xFF\x00\xFF\x08\xFF\x00", 6));
+}
+
+// The same for every value: 0 to 63 for green, 0 to 31 for red and blue.
+TEST(Rgb565UnpackTest, WidensEveryComponentValue) {
+  const std::vector<PictureSize> sizes = {{64, 1}};
+  const PackedDirectory dir(sizes);
+  std::string pixels, widened;
+  for (unsigned green = 0; green < 64; ++green) {
+    const unsigned red = green % 32, blue = 31 - red;
+    const unsigned rgb565 = (red << 11) | (green << 5) | blue;
+    pixels += {static_cast<char>(rgb565 & 0xFF), static_cast<char>(rgb565 >> 8)};
+    widened += {static_cast<char>((blue << 3) | (blue >> 2)),
+                static_cast<char>((green << 2) | (green >> 4)),
+                static_cast<char>((red << 3) | (red >> 2))};
+  }
+  ASSERT_EQ(ReadBytes(dir.PixelData()).size(), pixels.size());
+  WriteBytes(dir.PixelData(), pixels);
+  ASSERT_EQ(dir.Unpack().status, 0);
+  const std::string preview = ReadBytes(dir.Previews() / "000.bmp");
+  ASSERT_EQ(preview.size(), kPixelArrayStart + widened.size());
+  EXPECT_EQ(preview.substr(kPixelArrayStart), widened);
 }
 
 // The contact sheet: one card per picture with its facts and zoom, the preview
